parse_number_text and parse_leading_number both accept "+-5" and read it as -5, although two signs in a row do not make a number. The first should refuse such text, and the second should give 0, as it does for other text that starts with no number.

Both readers also copy their entire input and rewrite every comma in it before converting anything, even when the field has no comma. Model and entity files hold many numeric fields, so text without a decimal comma should be read with no copy. Results for other input must stay the same, including surrounding blanks, decimal commas, "inf" and "1e999".

Both readers depend on normalised, which builds a new std::string from the trimmed text, erases a leading "+" and turns every comma into a point. std::from_chars then sees that copy and never the text that was passed in. The wrong result for "+-5" and the unnecessary copying both come from this step.

The sign problem follows from the order of operations. For "+-5", normalised erases the "+" and leaves "-5", which is a valid number for std::from_chars. parse_number_text checks that the conversion succeeded and that result.ptr reached the end; both hold, so it returns -5. parse_leading_number returns -5 as well. In contrast, "++5" leaves "+5", which std::from_chars refuses. So the present code rejects one double sign and accepts the other by accident.

The header says that parse_number_text requires the whole text to be a number, and that parse_leading_number follows atof. Neither description covers "+-5". With the new code, parse_number_text returns std::nullopt and parse_leading_number returns 0. This is the one change in results that I intend, and a caller passing such text does notice it.

The copying is easiest to see in parse_leading_number. For "7; 1,5; 2,5" it needs a single character, yet it copies all 11 and changes two commas that have nothing to do with the number. A short copy may well stay inside the std::string object without a heap allocation, so I don't claim a large gain per call. Still, the entity file readers call this function for their fields, and copying text that std::from_chars could read directly serves no purpose.

I want one internal function, read_leading, that finds the number at the start of the text and reports its value, the conversion error and the text that follows. Both readers need exactly this, and they differ only in what they do with the remainder. Today each calls std::from_chars for itself and interprets the result separately. A shared function puts the sign rule and the comma rule in one place.

The smallest alternative is a check in normalised that keeps the "+" when a "-" follows it, so that std::from_chars refuses the text. That cures "+-5" but leaves the copy of the entire input in place. Another possibility is to keep normalised and call it only when the text contains a comma somewhere. That still copies "7; 1,5; 2,5", where neither comma belongs to the leading number. Finding out whether a comma really is the decimal point costs little more and answers the right question.

A comma can act as the decimal point in one position only: directly after an optional minus sign and any whole digits. decimal_comma skips those characters and looks at the next one. If that is not a comma, the text can go to std::from_chars as it stands. A later comma has no effect on the value: in "1.5,3" or "1e5,3" the conversion stops there, just as it stops today at the second or misplaced point that the comma becomes. This check has to allow zero digits before the comma, because ",5" and "-,5" currently read as 0.5 and -0.5.

When there is a decimal comma, std::from_chars still needs a point, so a copy is necessary in that case. I limit it to the characters that could belong to the number: everything up to the comma, then the run of digits, exponent letters and signs after it. Any other character would end the conversion anyway. The set is deliberately loose, so "1,5-3" is copied in full, but std::from_chars still decides where the number ends. I prefer that to writing a second parser for exponents that would have to agree with the library's.

For "1,5 kg", the present parse_leading_number converts the copy "1.5 kg" and returns 1.5. The new code finds the comma at index 1, copies "1,5", replaces the comma and also gets 1.5, with " kg" as the rest. parse_number_text refuses this text both before and after, because something other than blanks follows the number. The comma and the point each occupy one character, so the offset at which the conversion stops in the copy is valid in the caller's text too.

Trailing blanks need slightly different handling. trim removes them up front, which parse_leading_number does not need, since it ignores everything after the number. I replace it with skip_blanks, which handles only the front. parse_number_text then applies the same function to the rest and requires the result to be empty. " 12 " still gives 12, and "12px" is still refused. Because is_blank decides in both places, the set of accepted blanks does not change.

Empty text needs an explicit return. The present code passes std::from_chars pointers into a std::string, which are never null, but an empty std::string_view may hold a null pointer. read_leading therefore returns before the conversion, and the default error of LeadingNumber is std::errc::invalid_argument, so this case counts as no number. A lone "+" takes the same path once its sign is dropped. Those inputs still give std::nullopt from one reader and 0 from the other.

Numbers out of range keep their results. For "1e999" the conversion reports an error, so parse_number_text returns std::nullopt and parse_leading_number returns 0. The latter currently tests for result_out_of_range separately and then returns 0 for any other error as well; one test of the error covers both, and the comment about "1e999" remains true. "inf" and "nan" still reach std::from_chars without alteration, so parse_number_text can still return a value that is not finite.

The lifetime of the views deserves some care. LeadingNumber::rest is always cut from the text passed in, never from the local copy, so it remains valid after read_leading returns as long as the caller's text does. Both readers use it, or ignore it, before they return. The local copy must outlive the std::from_chars call, which is why it is declared outside the branch that fills it.

Tests should pin "+-5" as refused by parse_number_text and as 0 from parse_leading_number, next to "+5", which must stay 5, and "++5", which must stay refused. Comma cases worth covering are "1,5", ",5", "-,5", "1,5e3", "1.5,3" and "7; 1,5; 2,5". Blank handling needs " 12 ", a text of blanks alone and an empty std::string_view. "inf" and "1e999" would guard the results that are meant to stay. The absence of a copy is a matter of structure that a test of values does not show, so I rely on reading the code for that.

@@ -1,20 +1,26 @@
 /*
  * Converts doubles to text and back through std::to_chars and std::from_chars. The writers all
  * start from to_general, and the link and probability forms then extend what gcvt_number_text
- * returns. Both readers share trim and normalised; they differ in whether text left over after the
- * number is an error.
+ * returns. Both readers go through read_leading, which copies text only to replace a decimal comma;
+ * they differ in whether text left over after the number is an error.
  */
 #include "platform/number_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace tessary {
 
 namespace {
 
 constexpr int max_digits = 17;
+
+constexpr std::string_view decimal_digits = "0123456789";
+// Everything that can follow the decimal point inside a number, the exponent included.
+constexpr std::string_view fraction_characters = "0123456789eE+-";
 
 // 17 significant digits are enough to tell any two doubles apart, and the powers table in
 // plain_whole_number ends there.
@@ -58,27 +64,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view trim(std::string_view text)
+std::string_view skip_blanks(std::string_view text)
 {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
     return text;
 }
 
-// from_chars refuses a leading "+" and knows only "."; normalise both.
-std::string normalised(std::string_view text)
+// The number at the start of a text. `rest` is the part of that text after the number; it and
+// `value` mean something only when `error` is clear.
+struct LeadingNumber {
+    double value = 0;
+    std::errc error = std::errc::invalid_argument;
+    std::string_view rest;
+};
+
+// The position of a comma that serves as the decimal point, or npos. It can only stand right after
+// the minus sign and the whole digits, either of which may be missing; a later comma is not part of
+// the number. It is never a thousands separator: "1,234" reads as 1.234.
+std::size_t decimal_comma(std::string_view text)
 {
-    std::string copy(text);
-    if (!copy.empty() && copy.front() == '+')
-        copy.erase(0, 1);
-    // A comma is a decimal point here and not a thousands separator: "1,234" reads as 1.234.
-    for (char& c : copy) {
-        if (c == ',')
-            c = '.';
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t position = text.find_first_not_of(decimal_digits, sign);
+    if (position == std::string_view::npos || text[position] != ',')
+        return std::string_view::npos;
+    return position;
+}
+
+LeadingNumber read_leading(std::string_view text)
+{
+    LeadingNumber number;
+    text = skip_blanks(text);
+    // from_chars refuses a leading "+", so it is dropped here. A "-" after it would then pass as
+    // the only sign, so "+-5" is turned away first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return number;
     }
-    return copy;
+    if (text.empty())
+        return number;
+    // from_chars knows only ".", so a number with a decimal comma is converted from a copy. The
+    // copy keeps every position, and so the end of the number is the same in both.
+    std::string_view source = text;
+    std::string copy;
+    const std::size_t comma = decimal_comma(text);
+    if (comma != std::string_view::npos) {
+        copy = text.substr(0, text.find_first_not_of(fraction_characters, comma + 1));
+        copy[comma] = '.';
+        source = copy;
+    }
+    const char* const begin = source.data();
+    const auto result = std::from_chars(begin, begin + source.size(), number.value, std::chars_format::general);
+    number.error = result.ec;
+    number.rest = text.substr(static_cast<std::size_t>(result.ptr - begin));
+    return number;
 }
 
 } // namespace
@@ -121,32 +161,20 @@
 
 std::optional<double> parse_number_text(std::string_view text)
 {
-    const std::string number = normalised(trim(text));
-    if (number.empty())
+    const LeadingNumber number = read_leading(text);
+    // Only blanks may follow the number, so "12px" is refused, as is a number out of double's
+    // range. "inf" and "nan" are accepted, so a result need not be finite.
+    if (number.error != std::errc() || !skip_blanks(number.rest).empty())
         return std::nullopt;
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
-    // from_chars stops at the first character that does not fit, so "12px" ends early and is
-    // refused, as is a number out of double's range. It accepts "inf" and "nan", so a result need
-    // not be finite.
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return number.value;
 }
 
 double parse_leading_number(std::string_view text)
 {
-    text = trim(text);
-    const std::string number = normalised(text);
-    double value = 0;
-    const auto result
-        = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const LeadingNumber number = read_leading(text);
     // A number too large for a double, such as "1e999", gives 0, just like text that starts with
     // no number.
-    if (result.ec == std::errc::result_out_of_range)
-        return 0;
-    return result.ec == std::errc() ? value : 0;
+    return number.error == std::errc() ? number.value : 0;
 }
 
 } // namespace tessary
